The drop-file tests do not agree on how to name a line of a drop file. The variant table counts lines from 1, as a format description does, while several tests copy a format's lines and overwrite one by its zero-based vector index. The same copying, overwriting and joining is also written out again in each of these tests. Please make the tests that replace lines name them by line number from 1, and remove the repetition. Inputs and checks must stay exactly as they are, including the exception for a line number outside the file.

The tests that feed a reader an altered drop file follow one pattern. They copy a format's `lines`, overwrite one or two entries with `at()`, join the result with `dosLines` and, in most cases, pass it to `read()`. That sequence is written out separately in the DOOR32.SYS wiring test, the missing-handle test, `ReadErrorMessages`, `FieldsReadBeforeAnErrorAreKept`, and twice in the numbered DORINFO test. `LineVariants` has its own loop for the same replacement.

The repetition hides a disagreement about numbering. `Variant::set` is documented as holding a line number from 1, and `LineVariants` subtracts 1 before it indexes the vector. `ReadErrorMessages` does the same with `c.line - 1`. The other tests write the vector index directly: `lines.at(14)` for the security level in DOOR.SYS, `lines.at(6)` for the first name in DORINFO1.DEF, and `lines.at(0)` for the comm type in DOOR32.SYS. A reader who moves between these tests has to work out each time which convention applies.

A mistake here is easy to make and awkward to notice. If someone copies an index from one test into a table that counts from 1, the neighbouring line gets changed instead. The test may then fail for a confusing reason, or still pass because the neighbouring line also has to hold a number. I want the subtraction to exist in one place, so that the call sites speak only in line numbers.

I put the replacement into a free function, `withLines`, which takes the lines by value, applies a list of number and text pairs, and returns the result. The name follows `withFields`, which already does the same kind of substitution on the expected record. Taking the vector by value matters because the formats are shared constants: each call must work on its own copy, just as the local `lines` variables do today.

Most of the call sites then pass the result straight to `read()`, so the fixture also gets `readChanged`, which combines the replacement, `dosLines` and `read()`. I considered giving `read()` itself an optional list of changes, but it takes the finished bytes of the file, and that is useful for tests that choose their own line ends or shape the file further. Keeping `read()` as it is and adding a thin method in front of it leaves those uses alone.

Two tests need the function without the method. `LineVariants` may also shorten the file or insert an empty line after the replacements, so it calls `withLines` and keeps a mutable `lines` for the later steps. The order stays the same: replacements first, then `keepLines`, then `emptyLineBefore`. The numbered DORINFO test writes files under names of its own choosing, and its comment explains that the fixture's `read()` would write a DORINFO1.DEF that wins over the others. It therefore keeps calling `writeFile` directly with the altered lines.

As an example, take the test that keeps the fields read before an error. Today it copies the DOOR.SYS lines, sets index 14 to "ONE" and reads the joined text. With the new form it passes the pair 15 and "ONE"; `withLines` computes 15 - 1 = 14 and writes the same entry, so the file has the same bytes and the expected exit code is still 0. The missing-handle test is the case with two replacements: indices 0 and 1 become lines 1 and 2, with the comm type and "-1" as their texts.

The bounds behaviour has to survive the move. `LineVariants` relies on `at()` to throw when a table row names a line beyond the end of the file, and a comment there says so. `withLines` uses the same `at(line - 1)`, and the comment moves with it. A line number of 0 gives -1, which converts to a very large index, so `at()` throws for that as well. An old zero-based 0 carried over by mistake therefore stops the test at once instead of silently altering something.

The list of pairs now appears in two signatures as well as in `Variant`, so I give it the alias `LineChanges` and state the numbering rule once, beside the alias. `Variant::set` takes that type, which is the same vector of pairs as before, so its table rows need no rewriting. At the call sites the braced lists convert to the vector in the same way as the rows do. Inside `EXPECT_EQ` their commas sit within the parentheses of the `readChanged` call, so the macro still receives two arguments.

I see no need for a new test case, because the existing checks already pin what matters: exit codes, screen text, the wiring and the session fields all depend on the right line being altered. None of those expectations changes. Where an index had a meaning that the number alone does not convey, I keep a short comment, namely for the security level on line 15 of DOOR.SYS and the first name on line 7 of DORINFO1.DEF.

@@ -105,8 +105,23 @@
 const Format* const kFormats[] = {&kDoorSys, &kDorinfo, &kCallinfo, &kSfdoors,
                                   &kChain,   &kTribbs,  &kDoor32};
 
+// Lines to change in a file: line number (from 1), new text.
+using LineChanges = std::vector<std::pair<int, std::string>>;
+
+// `lines` with the texts of `changes` put in place of its own. A line number outside the file
+// makes at() throw instead of writing past the end.
+Lines withLines(Lines lines, const LineChanges& changes) {
+    for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+    return lines;
+}
+
 class SetupDropFile : public SetupTest {
 protected:
+    // read() on the format's own file with some of its lines changed.
+    std::optional<int> readChanged(const Format& format, const LineChanges& changes) {
+        return read(format, dosLines(withLines(format.lines, changes)));
+    }
+
     // Writes the file into node1 and runs the reader on the drop directory "node1\".
     std::optional<int> read(const Format& format, const std::string& bytes) {
         writeFile(std::string("node1/") + format.fileOnDisk, bytes);
@@ -146,7 +161,7 @@
 struct Variant {
     const Format* format;
     const char* name;
-    std::vector<std::pair<int, std::string>> set;  // line number (from 1), new text
+    LineChanges set;
     // Written as name=value lines without a newline after the last. Empty means that the record
     // must come out unchanged.
     std::string changes;                           // the fields that differ from the record
@@ -229,10 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format->name) + ": " + c.name);
         fresh();
-        Lines lines = c.format->lines;
-        // `set` counts from 1 and the vector from 0. A line number outside the file makes at()
-        // throw instead of writing past the end.
-        for (const auto& [line, text] : c.set) lines.at(line - 1) = text;
+        Lines lines = withLines(c.format->lines, c.set);
         // This must only shorten: a count above the file's length would add empty lines instead.
         if (c.keepLines != 0) lines.resize(c.keepLines);
         if (c.emptyLineBefore != 0) lines.insert(lines.begin() + c.emptyLineBefore - 1, "");
@@ -253,9 +265,7 @@
         // The local case comes last and expects no wiring, so a wiring left by the cases before it
         // would fail the test.
         fresh();
-        Lines lines = kDoor32.lines;
-        lines.at(0) = commType;
-        EXPECT_EQ(read(kDoor32, dosLines(lines)), std::nullopt);
+        EXPECT_EQ(readChanged(kDoor32, {{1, commType}}), std::nullopt);
         EXPECT_EQ(platform::defaultWiring(1).str(), wiring);
     }
 }
@@ -280,9 +290,8 @@
         // DORINFO9.DEF that the third case expects.
         fresh();
         for (const auto& file : c.files) {
-            Lines lines = kDorinfo.lines;
-            lines.at(6) = file;
-            writeFile("node1/" + file, dosLines(lines));
+            // Line 7 is the caller's first name.
+            writeFile("node1/" + file, dosLines(withLines(kDorinfo.lines, {{7, file}})));
         }
         // The fixture's read() is not used here, since it would write a DORINFO1.DEF, which wins
         // over the others.
@@ -293,9 +302,7 @@
 
     // A read error names the file that was read.
     fresh();
-    Lines lines = kDorinfo.lines;
-    lines.at(10) = "HIGH";
-    writeFile("node1/DORINFO7.DEF", dosLines(lines));
+    writeFile("node1/DORINFO7.DEF", dosLines(withLines(kDorinfo.lines, {{11, "HIGH"}})));
     door::session.dropDirectory = "node1\\";
     EXPECT_EQ(exitCodeOf(door::readDorinfoDef), 0);
     EXPECT_EQ(screen(), "\xFE ERROR reading from file: NODE1\\DORINFO7.DEF\n");
@@ -324,10 +331,7 @@
         // The setting must be in place before the reader runs, because the reader decides by it
         // whether a missing handle is an error.
         if (*c.com1 != '\0') platform::sim::setEnv("TAVORIN_COM1", c.com1);
-        Lines lines = kDoor32.lines;
-        lines.at(0) = c.commType;
-        lines.at(1) = "-1";
-        EXPECT_EQ(read(kDoor32, dosLines(lines)), c.exitCode);
+        EXPECT_EQ(readChanged(kDoor32, {{1, c.commType}, {2, "-1"}}), c.exitCode);
         EXPECT_EQ(platform::defaultWiring(1).str(), "") << "no wiring to a handle that is not there";
         if (c.exitCode) {
             // Removing the newlines joins the wrapped line again and also drops the one at the
@@ -390,18 +394,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format->name);
         fresh();
-        Lines lines = c.format->lines;
-        lines.at(c.line - 1) = c.text;
-        EXPECT_EQ(read(*c.format, dosLines(lines)), 0);
+        EXPECT_EQ(readChanged(*c.format, {{c.line, c.text}}), 0);
         EXPECT_EQ(platform::sim::bellCount(), 2);
         EXPECT_EQ(screen(), std::string(c.message) + "\n");
     }
 }
 
 TEST_F(SetupDropFile, FieldsReadBeforeAnErrorAreKept) {
-    Lines lines = kDoorSys.lines;
-    lines.at(14) = "ONE";  // security level
-    EXPECT_EQ(read(kDoorSys, dosLines(lines)), 0);
+    // Line 15 is the security level.
+    EXPECT_EQ(readChanged(kDoorSys, {{15, "ONE"}}), 0);
     EXPECT_EQ(describeCaller(door::session),
               withFields(describeCaller(door::DoorSession{}),
                          "userName=JOHN SMITH\nuserLocation=SPRINGFIELD, IL\n"
